When a project's output file is an animated WebP or an animated PNG, the boxes shown after Make still speak of a GIF. If the make fails, the box says the animated GIF could not be made. If some pictures could not be converted, the box says the animated GIF was made. Someone who asked for out.webp may well think that the wrong format was written. Both boxes should name the format that the output file's name asks for. The wording for GIF output and for previews must stay exactly as it is.

The completion step tells a failed make with one sentence, followed by the error's number and description. That sentence depends on a single question, whether the product is `Product::OutputFile` or a preview. For an output file it is always "The animated GIF could not be made." `reportFailedFrames` has the same shape: for an output file its text always starts with "The animated GIF was made, but ". Neither place looks at which kind of file was being written.

That was enough while every output was a GIF, but the name in the output box now also selects an animated WebP or an animated PNG. `Product` only separates the output file from the preview, so it cannot tell these formats apart. The wrong wording therefore follows directly from the condition: any output file, whatever its ending, gets the GIF sentence.

Take an output named out.webp in a folder that cannot be written to. Assuming the make ends with `FileWriteFailed`, the box today reads "The animated GIF could not be made.", then a blank line, then a text starting with "1003 - ". With the new lines the first sentence is "The animated WebP could not be made." and everything after it is unchanged. For out.gif, both the present and the new lines give the GIF sentence.

The second example is a make of out.apng that succeeds although one picture could not be converted. Today the text begins "The animated GIF was made, but ", which is plainly untrue of the file on disk. Afterwards it begins "The animated PNG was made, but ". The rest of the box, with the count and the failed frames, is built after this opening and does not depend on the format, so I leave it alone.

To find the format I use `outputKindFor`, which answers `Gif`, `WebP` or `Png` from the output's name. The plan also carries a kind, but a make can be refused before there is a plan, for example when the output would overwrite one of the frames' pictures. The failure box must work in that case too, and the name is always there. `isOtherAnimationOutput` is the other candidate, but it only answers yes or no, so it could not choose between WebP and PNG.

I write whole sentences for each format instead of one sentence with a placeholder for the format's name. The GIF sentences are translatable source texts, and changing them to "The animated %1 could not be made." would detach any existing translation of them. Whole sentences also leave a translator free to inflect the words around the name. The cost is four new source texts, which will probably appear in English in a translated program until its catalogue carries them. I accept that, because an English sentence that is right is better than a translated one that is wrong.

The texts go into two small functions in the unnamed namespace, one for the failure sentence and one for the opening of the failed-frames box. They call `MakeCommands::tr`, so the strings keep the translation context they have now. Each function switches over all three kinds, with the GIF case falling through to the final return. If a further kind is ever added, a compiler that warns about unhandled enumerators points at both places, and until then the GIF text remains the fallback.

In the completion step the output's path is at hand as `output`. `reportFailedFrames` only receives the product and the failed frames, and its declaration is in the header, which I want to leave as it is. It can call `outputPath()` instead. The window takes no input but Cancel while a make runs, and the box is built in the same completion step, so the output box should still hold the name the make was started with. I put that reasoning in a comment, since it is not obvious at that line.

Previews need no such distinction. Their sentences say "The preview", which names no format, and both conditions keep that branch as it stands. The two functions are only reached for `Product::OutputFile`, so a preview of a project whose output is a WebP still gets the preview wording. I also include the header that declares `outputKindFor` directly, because this file now uses it by name.

Tests should pin down the failure sentence for a .webp, a .png or .apng, and a .gif output, using a make that is certain to fail. They should do the same for the opening of the failed-frames box, with a picture file that exists but cannot be decoded. The .gif cases matter most as a guard, because their wording must match today's character for character. One more case, a failing preview while the output is named out.webp, would show that the preview sentence does not pick up the output's format.

@@ -5,6 +5,7 @@
 #include "core/production/budget_make.h"
 #include "core/production/make_gif.h"
 #include "core/production/make_other_formats.h"
+#include "core/production/make_plan.h"
 #include "core/project/frame_list.h"
 #include "gui/app/app_context.h"
 #include "gui/app/dialogs.h"
@@ -34,6 +35,35 @@
 {
     const Result<int> side = frameSideFromText(text, "size");
     return side ? side.value() : 0;
+}
+
+// That `output` could not be made, by the format its name asks for: a make refused before it had
+// a plan is told too, so the name decides. One whole sentence per format, for the translators.
+QString couldNotBeMadeText(const QString& output)
+{
+    switch (outputKindFor(output)) {
+    case OutputKind::WebP:
+        return MakeCommands::tr("The animated WebP could not be made.");
+    case OutputKind::Png:
+        return MakeCommands::tr("The animated PNG could not be made.");
+    case OutputKind::Gif:
+        break;
+    }
+    return MakeCommands::tr("The animated GIF could not be made.");
+}
+
+// How the box about frames that could not be converted begins when `output` was made.
+QString wasMadeButText(const QString& output)
+{
+    switch (outputKindFor(output)) {
+    case OutputKind::WebP:
+        return MakeCommands::tr("The animated WebP was made, but ");
+    case OutputKind::Png:
+        return MakeCommands::tr("The animated PNG was made, but ");
+    case OutputKind::Gif:
+        break;
+    }
+    return MakeCommands::tr("The animated GIF was made, but ");
 }
 
 }  // namespace
@@ -171,7 +201,7 @@
     if (silent) {
         // nothing to tell
     } else if (!made) {
-        const QString what = product == Product::OutputFile ? tr("The animated GIF could not be made.")
+        const QString what = product == Product::OutputFile ? couldNotBeMadeText(output)
                                                             : tr("The preview could not be made.");
         host_.context->dialogs().messageBox(host_.window, what + QStringLiteral("\n\n") + made.error().text(), QString(),
                                             MessageIcon::Critical, MessageButtons::Ok);
@@ -216,7 +246,9 @@
     if (failed.empty())
         return false;
     const bool one = failed.size() == 1;
-    QString text = product == Product::OutputFile ? tr("The animated GIF was made, but ")
+    // The window took no input but Cancel while the make ran: the output box still names the file
+    // that was made.
+    QString text = product == Product::OutputFile ? wasMadeButText(outputPath())
                                                   : tr("The preview was made, but ");
     // The first frame has no frame before it: it is left transparent.
     const bool first = failed.front().row == 1;
